The HTTPS sink ignores chunked transfer encoding. When a client posts a body with `Transfer-Encoding: chunked` and no content length, the sink answers as soon as the head is complete and records the request with an empty body, so a test cannot inspect what was sent. The sink should wait for a chunked body to finish and record its content without the chunk framing. A chunked body that breaks off or is malformed should still be answered and recorded with the content received up to that point. Requests with only a content length must be recorded as they are now.

The sink exists so that a test can look at what a client really sent, and the body is the most important part of that. At present `answer` knows one way to find the end of a body. Once the head is there, it looks up `content-length` and sets `wanted` to that number, or to 0 when the header is missing. The loop then stops as soon as `data.size()` reaches `head_end + 4 + wanted`.

HTTP/1.1 has a second way to frame a request body, namely chunked transfer encoding, which a client uses when it does not know the size in advance. Such a request normally carries no content length, so `wanted` stays 0. The stop condition is therefore true in the same round that finds the blank line. The sink replies 200 and stores a request whose body is empty, even if the client is still sending chunks.

Take a head that ends at offset 100, followed by the body `4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n`, which is 21 bytes of framing and content. Today the loop ends once 104 bytes are there, and `data.substr(head_end + 4, 0)` gives an empty string. A test would conclude that the client sent nothing, although the client did everything right. With chunk support, the loop ends at 125 bytes and the recorded body is `abcdef`.

This matters to the tests that use the sink, because they pass the recorded body to `peers::envelope_event` and check the event it holds. If a client under test moves to streaming its upload, those checks fail for a reason that lies in the sink and not in the client. The sink should understand both kinds of framing, so that the tests stay independent of which one the client's HTTP library picks.

One option is to wait for the closing `0\r\n\r\n` and store the raw bytes. I reject it for two reasons. Those five bytes can also occur inside a chunk, so searching for them can end the body too early. Besides, the tests would have to strip the framing themselves, while `body` should mean the same thing for both kinds of request.

Another option is to decode everything from the first chunk again after each `SSL_read`. That is correct, but it repeats the work for the whole body with every 4096-byte buffer. I prefer a small class, `ChunkedBody`, that remembers its offset in `data`, the number of bytes left in the current chunk and which part comes next. `answer` already keeps everything it has received in `data`, so the class only needs a start offset, and its `read` continues where the previous call stopped.

The cut between two reads can fall anywhere, so I want that state to be explicit. Suppose the first read ends after `4\r\nab`, at 109 bytes. `read` takes the size 4, appends `ab`, leaves `left_` at 2 and returns false, so the loop reads on. If the cut falls inside a size line or between `\r` and `\n`, the search for `\r\n` finds nothing. The offset then stays at the start of that line, and the next round looks at the line again.

For the size I use `std::from_chars` with base 16. Unlike `std::stoul`, it throws nothing and reports overflow through its error code, which suits a decoder that must turn bad input into an ordinary result. It also refuses a sign or leading white space for an unsigned type. A chunk extension is allowed after the size, so a semicolon or a blank may follow the digits, and the rest of the line is ignored. Any other character makes the line malformed.

After the chunk of size 0 there may be trailer lines before the final empty line. I read past them and drop them. Stopping right at the `0` line would leave the end of the request unread, and putting the trailers into `headers` would mix them with what the client sent in the head. A body is complete only at the empty line, and at that point the client is waiting for its answer, so the loop must not ask for another read.

The choice between the two framings depends on the `transfer-encoding` header. Its value can be a list such as `gzip, chunked`, and the chunk framing applies when `chunked` comes last, in any letter case. So I compare only the last entry, in lower case and with the blanks around it removed. For that list the stored body is still compressed, because I undo the framing only. The recorded headers keep the original value, so a test can tell.

If a request has both headers, the transfer encoding takes precedence, as HTTP/1.1 prescribes. This case gives a different result from today. With a content length of 21 beside the example body, the present code stores all 21 bytes, including the sizes and line ends, and the new code stores `abcdef`. When the last coding is not `chunked`, the content length path is taken exactly as before, including the empty body when there is no such header.

Incomplete input should follow the rule that `answer` already has, which is that a client that stops in the middle of its body is still answered and recorded with the part that came. When `SSL_read` returns 0 or less after `4\r\nabcd\r\n2\r\ne`, the body is `abcde`. When the framing is broken, for example by a size line `zz` after the first chunk, no later byte can be interpreted safely. `read` then returns true, and the request is recorded with `abcd`. I do not want to answer with an error status there, since the sink replies 200 today and a shortened body is enough to make a test's comparison fail.

The rest of `answer` needs little change. The decoder is held in a `std::optional` that is filled only when the head announces chunks, and both the stop condition and the assignment to `request.body` ask whether it is there. If `parse_head` fails, the loop breaks before that decision, so the request is still recorded with an empty body as it is now. The comments on when the loop ends and on the missing content length have to mention chunks too, because they would otherwise be wrong. No declaration in the sink's header has to change, because the class and its helper are local to this source file.

A test for this should send the example body in one write and compare the recorded body with `abcdef`, then send it again with a pause in the middle of a size line and of a chunk. Further cases worth pinning down are an extension such as `4;x=y`, a trailer line, both headers together, a connection closed halfway and a malformed size. A request with only a content length belongs beside them, since its result must stay the same. One thing still has to be checked for such a test: some HTTP libraries send `Expect: 100-continue` with a body of unknown size and pause briefly before they send it, so the test's time-out should leave room for that.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTPS service on loopback that stores what clients send, for a test to inspect. The
  * constructor makes a certificate and a TLS context before it starts the acceptor, whose callback
- * either holds the socket without a word or serves one request and closes it. Finished requests go
+ * either holds the socket without a word or serves one request and closes it. A body may come with
+ * a content length or in chunks, and is stored without the chunk framing. Finished requests go
  * into a list under a mutex, and a condition variable wakes tests that wait for a count. The
  * destructor stops the acceptor before it frees what the callback uses.
  */
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace peers {
 namespace {
@@ -58,6 +62,78 @@
     }
     return true;
 }
+
+// Whether the body is framed in chunks, which is so when "chunked" is the last transfer coding. For
+// "gzip, chunked" the result is true, and the body without its framing is then still compressed.
+bool comes_in_chunks(const SinkRequest &request) {
+    const auto codings = request.headers.find("transfer-encoding");
+    if (codings == request.headers.end()) return false;
+    // Without a comma rfind gives npos, and npos + 1 is 0, the start of the value.
+    std::string last = lower(codings->second.substr(codings->second.rfind(',') + 1));
+    last.erase(0, last.find_first_not_of(" \t"));
+    last.erase(last.find_last_not_of(" \t") + 1);
+    return last == "chunked";
+}
+
+// Takes a chunked body out of its framing while the request still arrives. The bytes
+// "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" give "abcdef": a chunk is its size in hexadecimal on a line,
+// then that many bytes and a line end. The chunk of size 0 has no bytes; after it come trailer
+// lines, which are dropped, up to an empty one.
+class ChunkedBody {
+public:
+    // `start` is the offset of the first chunk in the data that read() gets.
+    explicit ChunkedBody(size_t start) : at_(start) {}
+
+    // Takes all data received so far and goes on where the last call stopped. The result is true
+    // when nothing more is wanted: the body is complete, or its framing is broken.
+    bool read(const std::string &data) {
+        while (next_ != Part::End) {
+            if (next_ == Part::Bytes) {
+                const size_t taken = std::min(left_, data.size() - at_);
+                body_.append(data, at_, taken);
+                at_ += taken;
+                left_ -= taken;
+                if (left_ > 0) return false;
+                next_ = Part::BytesEnd;
+                continue;
+            }
+            const size_t line_end = data.find("\r\n", at_);
+            if (line_end == std::string::npos) return false;
+            take_line(data.substr(at_, line_end - at_));
+            at_ = line_end + 2;
+        }
+        return true;
+    }
+
+    // The content of the chunks read so far.
+    const std::string &body() const { return body_; }
+
+private:
+    enum class Part { Size, Bytes, BytesEnd, Trailer, End };
+
+    void take_line(const std::string &line) {
+        if (next_ == Part::Size) {
+            if (!parse_size(line)) next_ = Part::End;
+            else next_ = left_ == 0 ? Part::Trailer : Part::Bytes;
+        } else if (next_ == Part::BytesEnd) {
+            next_ = line.empty() ? Part::Size : Part::End;
+        } else if (line.empty()) {
+            next_ = Part::End;
+        }
+    }
+
+    // An extension after the size, as in "1a;name=value", is ignored.
+    bool parse_size(const std::string &line) {
+        const char *end = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), end, left_, 16);
+        return error == std::errc() && (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
+    }
+
+    size_t at_;
+    size_t left_ = 0;
+    Part next_ = Part::Size;
+    std::string body_;
+};
 
 }  // namespace
 
@@ -143,8 +219,10 @@
     size_t head_end = std::string::npos;
     SinkRequest request;
     size_t wanted = 0;
+    std::optional<ChunkedBody> chunks;
     // Collects data until the blank line is found, then until the body is complete. A head that
-    // ends at offset 100 with a content length of 50 is done at 154 bytes.
+    // ends at offset 100 with a content length of 50 is done at 154 bytes; a chunked body is done
+    // at the empty line that follows its last chunk.
     for (;;) {
         const int got = SSL_read(ssl, buffer, sizeof buffer);
         if (got <= 0) break;
@@ -153,16 +231,22 @@
             head_end = data.find("\r\n\r\n");
             if (head_end == std::string::npos) continue;
             if (!parse_head(data.substr(0, head_end), request)) break;
-            auto length = request.headers.find("content-length");
-            // Without a content length the body is taken as empty.
-            wanted = length == request.headers.end() ? 0 : std::stoul(length->second);
-        }
-        if (data.size() >= head_end + 4 + wanted) break;
+            if (comes_in_chunks(request)) {
+                // A content length beside the chunks is ignored, as HTTP/1.1 prescribes.
+                chunks.emplace(head_end + 4);
+            } else {
+                auto length = request.headers.find("content-length");
+                // With neither chunks nor a content length the body is taken as empty.
+                wanted = length == request.headers.end() ? 0 : std::stoul(length->second);
+            }
+        }
+        if (chunks ? chunks->read(data) : data.size() >= head_end + 4 + wanted) break;
     }
     // A client that stops in the middle of its body is still answered and recorded, with the part
-    // that came; one that never finished its head leaves no record.
+    // that came, and so is one that breaks the chunk framing, with the content before the break.
+    // One that never finished its head leaves no record.
     if (head_end != std::string::npos) {
-        request.body = data.substr(head_end + 4, wanted);
+        request.body = chunks ? chunks->body() : data.substr(head_end + 4, wanted);
         const std::string reply =
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
             "Connection: close\r\n\r\n{}";
